Symbols unfold by recursion, but the catalog accepts definitions that lead a symbol back to itself at once, such as two clips holding each other on frame 1. Creating either one then recurses until the stack runs out. When a symbol is added and closes such a loop, judged by the registered kinds of the base classes, the catalog should blank the contents in that symbol that lead back to it and print the loop on stderr. The definition handed back afterwards lacks those contents. A clip's children from later frames must stay, since they do not unfold at creation.

The comment at the top of the file says that closures lead back to `create` for nested content, so a symbol unfolds by recursion. That recursion ends only if the definitions end. Nothing in `addSymbol` looks at where a definition leads: it erases the cached timeline of the name and stores the new definition. In `create`, a clip receives its timeline through `setTimeline`, and `TimelineClip` documents that this places the children of frame 1 immediately. If one of those children is the same symbol, directly or through others, each instance needs another one before it is complete.

Take clip "a" with a child showing symbol "b" on frame 1, and clip "b" with a child showing symbol "a" on frame 1. Under the present lines both are stored as given. `create("a")` sets the timeline of "a", which makes "b", whose timeline makes "a" again, and so on until the stack overflows. There is no line on stderr, and the crash does not say which symbols are involved. The loader probably checks that references exist, and whether it also looks for loops still has to be checked. Either way `addSymbol` is public, and the catalog relies on a property that it does not establish.

I want the catalog to hold no definitions that loop at once, and `addSymbol` is the right place to ensure that. A new loop can only appear when a definition is stored, and it must pass through the symbol just stored, because the other definitions have not changed. So it is enough to start from the contents of that symbol and ask of each whether it leads back to the symbol's name. Contents that do are blanked, and the rest is kept as it came.

The alternative is a check inside `create`, for example a list of the names being unfolded at the moment. Instances are created during play, so every one of them would pay for it. It would also be wrong in some cases. A game class may create symbols from its constructor or from `onSymbolBuilt`, and such a nested call can repeat a name and still end, because the code decides when to stop. A list of active names cannot tell that from a loop in the definitions, while a walk over the definitions can.

The walk has to follow exactly what is made together with an instance, and that depends on the class. A clip makes the children of frame 1, a button makes its looks when `states.present` is set, and another container makes all its children. `ClassFactory::kind` gives that answer from the base name without making an object. For `Kind::other` the walk visits nothing, because such a class receives no contents, and a path through it is not a real loop. This relies on a maker's declared return type being the class it makes, which `ClassFactory` already asks for.

The frame condition matters for clips. If "a" shows another "a" from frame 5, creating "a" makes one instance, and the next one appears only when the playhead gets there. That is unusual but finite at creation and it works today, so a child of a clip with `firstFrame` above 1 is skipped, both in the symbol being stored and in every clip on the path. For a plain container the same child counts, since a container has no timeline and gets all its children at once.

A child may also be an inline button, whose looks sit in `ChildDef::button` rather than in `content`. All four looks are made when the button is made, so they have to be followed as well. I use the same small helper for these looks and for the states of a symbol based on `StateButton`. Only a `ContentRef` of kind `symbol` leads on to further definitions. Drawings, texts and images end the walk, because `DrawPrimitive` has no reference to a symbol.

With the new lines, storing "a" first finds nothing, because "b" is not known yet and an unknown name ends the walk. Storing "b" follows its content "a" to the definition of "a", finds "b" there and stops with the path b, a, b. The catalog prints `symbols: symbol "b" would hold itself (b > a > b), "a" is left out` and blanks that content. `create("a")` then gives an "a" that holds a "b", and that "b" has nothing in place of the inner "a". A symbol "c" that names itself is the shortest case and reports c > c.

Blanking means assigning an empty `ContentRef`, whose kind is `none`. I prefer that to erasing the `ChildDef`, because a button look cannot be erased and one treatment covers both. `TimelineClip` already provides for a maker that gives nothing, with the `failed` flag in its `LiveChild`. In `fill`, an over or down look of kind `none` is not set, and a hit look of kind `none` is replaced by the up content. So a button loses only the looks that loop, and I note this at `fill`.

The walk needs a set of names already visited, otherwise a loop among other names could hold it, and widely shared symbols would be expanded again and again. That set must be new for each content of the stored symbol. If "b" has two children that both show "a", the first walk marks "a" as visited on its way to success. A shared set would then make the second walk stop at "a" and report no loop, and that child would still recurse. Within one walk a visited name that did not succeed can be skipped safely, as it would fail again.

The result depends on the order of adding: the symbol that closes the loop loses the content. The blank also lasts until that symbol is added again. If "a" is later replaced by a definition without "b", the stored "b" still lacks its "a". Recovering it would mean keeping the original definitions beside the cleaned ones, which needs a new member and so a change to the class declaration. I accept this limit and state it next to the code. The pointer from `symbol` now leads to the cleaned definition, so its comment has to say so.

The cached timelines need no further care. `addSymbol` already erases the entry for the name being stored, so the next timeline of that name is built from the cleaned definition. Other symbols refer to their content by name, so their timelines stay valid. The message goes through `reportOnce`, so adding the same looping definition again does not repeat it.

One maintenance risk remains: the helper repeats knowledge that the branches of `create` also hold. If `create` ever gives another class its contents at once, the helper has to follow. I put a remark at those branches, because that is where somebody would make such a change. Sharing one routine between them would not be simpler, since `create` tests the real class of an instance and the walk has only names.

A test should add the pair "a" and "b", create "a", and check that the inner "b" has no child while "a" still has its "b". It should also cover a symbol that names itself, two children that close the same loop, and an inline button whose over look leads back. Just as important are the cases that must stay untouched: a clip whose child of the same name starts on frame 5, and two symbols that share a third one without any loop. For those, the definition returned by `symbol` should still have its contents.

@@ -5,10 +5,17 @@
  * container its children at once. Children come from closures made by makerFor, which lead back to
  * create or createDrawing for nested content, so a symbol unfolds by recursion. An unknown symbol
  * or drawing gives null and one line on stderr.
+ * The recursion ends because addSymbol keeps no definition that leads back to its own symbol at
+ * once: it blanks the contents that would, with a line on stderr that shows the loop. A clip may
+ * still hold its own symbol from a later frame on, as that instance is made only when the playhead
+ * gets there.
  */
 #include "platform/symbols/SymbolCatalog.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -24,6 +31,59 @@
 constexpr int kPlaceholderSide = 32;
 constexpr std::uint32_t kPlaceholderColor = 0xFFFF0000;
 
+// Calls visit for the four looks of a button. States is ButtonStatesDef or its const form.
+template <class States, class Visit>
+void eachLook(States& states, const Visit& visit) {
+    for (auto* look : {&states.up, &states.over, &states.down, &states.hit}) visit(*look);
+}
+
+// Calls visit for each content that is made together with an instance of def: the looks of a
+// button, the children of a clip's first frame, all children of another container. A class of
+// any other kind gets no contents. Def is SymbolDef or its const form.
+template <class Def, class Visit>
+void eachImmediateContent(Def& def, const Visit& visit) {
+    const ClassFactory::Kind kind = ClassFactory::kind(def.base);
+    if (kind == ClassFactory::Kind::other) return;
+    if (kind == ClassFactory::Kind::button) {
+        if (def.states.present) eachLook(def.states, visit);
+        return;
+    }
+    for (auto& child : def.children) {
+        if (kind == ClassFactory::Kind::timelineClip && child.firstFrame > 1) continue;
+        if (child.content.kind == ContentRef::Kind::button) eachLook(child.button, visit);
+        else visit(child.content);
+    }
+}
+
+// Whether making an instance of the symbol `from` makes one of `target` at once, at any depth.
+// If so, the names from `from` to `target` are appended to path; otherwise path is unchanged.
+// seen holds the names already followed, so the walk ends whatever the definitions look like.
+bool leadsTo(const SymbolCatalog& catalog, const std::string& from, const std::string& target,
+             std::set<std::string>& seen, std::vector<std::string>& path) {
+    path.push_back(from);
+    if (from == target) return true;
+    bool found = false;
+    const SymbolDef* def = seen.insert(from).second ? catalog.symbol(from) : nullptr;
+    if (def) {
+        eachImmediateContent(*def, [&](const ContentRef& content) {
+            if (found || content.kind != ContentRef::Kind::symbol) return;
+            found = leadsTo(catalog, content.name, target, seen, path);
+        });
+    }
+    if (!found) path.pop_back();
+    return found;
+}
+
+// The names of a path as "a > b > a".
+std::string pathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SymbolCatalog::addSymbol(SymbolDef def) {
@@ -31,7 +91,21 @@
     // Drops the timeline built from an earlier definition of this name, so the next instance gets
     // one built from the new definition.
     timelines_.erase(name);
-    symbols_[name] = std::move(def);
+    SymbolDef& stored = symbols_[name];
+    stored = std::move(def);
+    // A loop that was not there before passes through this symbol, so only its own contents need
+    // a look. A blanked content stays blank until the symbol is added again, even if another
+    // symbol of the loop is replaced meanwhile.
+    eachImmediateContent(stored, [&](ContentRef& content) {
+        if (content.kind != ContentRef::Kind::symbol) return;
+        // A new set for each content: two of them may close the loop through the same symbol.
+        std::set<std::string> seen;
+        std::vector<std::string> path{name};
+        if (!leadsTo(*this, content.name, name, seen, path)) return;
+        reportOnce("symbol \"" + name + "\" would hold itself (" + pathText(path) + "), \"" +
+                   content.name + "\" is left out");
+        content = ContentRef{};
+    });
 }
 
 void SymbolCatalog::addDrawing(DrawingDef def) {
@@ -40,7 +114,7 @@
 }
 
 // The pointer leads into the map. It stays valid while other names are added, but adding the same
-// name again overwrites what it points to.
+// name again overwrites what it points to. Contents that addSymbol blanked have kind none in it.
 const SymbolDef* SymbolCatalog::symbol(const std::string& name) const {
     auto it = symbols_.find(name);
     return it == symbols_.end() ? nullptr : &it->second;
@@ -89,7 +163,7 @@
 }
 
 // Over and down are set only when given. A missing hit state gets a second instance of the up
-// content, not the same object.
+// content, not the same object. A look that addSymbol blanked counts as missing.
 void SymbolCatalog::fill(StateButton& button, const ButtonStatesDef& states) {
     button.setUpState(createContent(states.up));
     if (states.over.kind != ContentRef::Kind::none) button.setOverState(createContent(states.over));
@@ -160,7 +234,9 @@
     if (!made) return nullptr;
     if (def->hitZone) made->setHitZone(true);
     // Clip and button are tested before the general container, as in ClassFactory::kindOf, and
-    // return early, so neither gets its children through the loop below.
+    // return early, so neither gets its children through the loop below. eachImmediateContent
+    // names what each branch makes at once and has to change together with them, or addSymbol
+    // misses loops.
     if (auto clip = std::dynamic_pointer_cast<TimelineClip>(made)) {
         clip->setTimeline(timelineOf(*def));
         clip->onSymbolBuilt();
